When an owner-admission test fails, its output does not say clearly what went wrong. A wrong refusal shows up without its reason word, a wrong answer from the gate as an opaque value, and an unexpected number of log records as a bare count. Failures in these checks should name the reason that came out, the one expected, the peer and the records logged.

Two expectations are also too weak. The answer to an unlisted connection is only known to exist, and the refusal of another user's process does not say whose pid it carries. Pin both.

The checks in these tests compare the right things, but they say little when they fail. In the table-driven test, `verdict.refusal` is compared with `c.refusal`, and both are `std::optional<Refusal>`. `Refusal` is a scoped enum with a one-byte underlying type, and the program gives it words through `to_string` rather than through a stream operator. As far as I know nothing else teaches gtest to print it, so a mismatch probably comes out as a raw byte or a number that the reader has to look up in the enum.

The same weakness appears in the gate test. `gate.refuse` returns an optional `OwnerAnswer`, and the admitted request is checked by comparing that result directly with `std::nullopt`. If the gate wrongly refused the owner, the failure would say that some object is not `nullopt`, but probably not which reason the gate gave. That reason is the first thing anyone would want to know.

The simplest cure would be to compare words instead of values, with `to_string` applied to both sides. I decide against that, because the check would then depend on `to_string` keeping its words distinct, which is slightly weaker than comparing the enum values. I keep every comparison on the values and stream the words after it, so a pass still means exactly what it means today.

A `PrintTo` overload for `AdmissionRefusal` is the other obvious route. It would have to live in `velaxis::hub` itself to be found, because argument-dependent lookup does not look through to an unnamed namespace. An overload with external meaning in one test file could clash with another test's, and a shared one belongs in a header, which is a wider change than these checks need. Small functions local to the test file are enough.

So `refusal_word` gives "admitted" for an empty optional and the refusal's own word otherwise, and `peer_word` does the same for the pid. `verdict_text` joins them into one sentence with the expected outcome. Having the peer in that sentence matters, because a refusal as `peerUnknown` with a pid has a different cause from one without: in the first the process was found but something about it or about the claimed owner was not, and in the second no process was named at all.

Take the row for another user's process, which expects `Refusal::otherUser`, and suppose the verdict came back as `peerUnknown` for pid 1008. Today the failure shows the two optionals and the trace with the row's description. With the new lines it also says "got peerUnknown for peer pid 1008, expected otherUser". If the row passes, nothing is printed, because gtest evaluates the streamed operands only after a failed check.

That lazy evaluation also matters for correctness in the gate test. The message for the admitted request dereferences `passed`, which is empty whenever the check succeeds. Since the check fails exactly when `passed` holds an answer, the dereference in the message is always valid. An `if` around it would only repeat the condition.

The generation test has a smaller problem of the same sort. `SCOPED_TRACE(c.generation)` prints a bare number, so the row for `kGenerationLimit - 1` is traced as 9007199254740991 with nothing to say what the number is. It becomes "generation 9007199254740991". The verdict there also goes into a local, so that the check and its message speak about the same call. Calling `admit` again inside the message would run a second request against the fake world and could report something other than what failed.

The check at the end of that test sends another user's process with `UINT64_MAX` and looks only at the refusal. The verdict also carries a pid, and in this request two processes are in play, the GUI named in the claim and the attacker on the connection. Naming the GUI here would be a real mistake, as the record would then point at the wrong process. The connection is added with `attacker` as its owner and nothing changes that owner, so the verdict has to name `attacker`, and I pin that value.

In the gate test, the unlisted connection is refused, but today only the existence of its answer is asserted. The first refusal already has its exact JSON compared, and the second deserves the same. The gate is the same object with the same epoch, so the expected text differs only in the reason: `{"helperBootEpoch":77,"reason":"peerUnknown","status":"notPermitted"}`. A gate that always answered `otherUser` would satisfy the present lines and fails the new ones. With the conversion now wanted in three places, `sent_answer` holds the `json::write` call that the test makes inline today.

The log checks need the log itself in their output. `ASSERT_EQ(lines.size(), 2u)` stops the test before any line is looked at, so if three records came out, the reader learns the count 3 and nothing more. `LogChannel::logs_reply` returns the recent entries as one text, so I stream it there, and also after the check that an admitted request logs nothing. It reads the same recent lines as the snapshot, so the message shows what was counted, provided no other thread writes to this channel, and probably none does.

The remaining messages cover checks that print only booleans or counts. The `peer_named` check now says which pid was named, or that there was none, and the handle check says how the leaking request ended, which points at the path that forgot to close a handle. The two `ASSERT_TRUE` lines on the refusals state who was let through and to which route. None of this touches the program under test, and the case table, its order and its expectations stay as they are.

@@ -63,6 +63,28 @@
   // refused as peerUnknown.
   bool trust_unreported = false;
 };
+
+// gtest has no words for AdmissionRefusal or OwnerAnswer, so a mismatch it prints by itself does
+// not say which reason came out. These functions give a failed check the words; the checks
+// themselves go on comparing the values.
+std::string refusal_word(const std::optional<Refusal>& refusal) {
+  return refusal ? std::string(to_string(*refusal)) : "admitted";
+}
+
+std::string peer_word(const std::optional<std::uint32_t>& pid) {
+  return pid ? "peer pid " + std::to_string(*pid) : "an unnamed peer";
+}
+
+// What the check decided and for whom, next to what the case expects.
+std::string verdict_text(const AdmissionVerdict& verdict, const std::optional<Refusal>& expected) {
+  return "got " + refusal_word(verdict.refusal) + " for " + peer_word(verdict.peer_pid) + ", expected " +
+         refusal_word(expected);
+}
+
+// The gate's answer as JSON text.
+std::string sent_answer(const OwnerAnswer& answer) {
+  return json::write(json::Value(answer_json(answer))).value();
+}
 
 TEST(OwnerAdmission, OnlyTheOwnerOrAProcessOfItsUserMaySpeakForIt) {
   struct Case {
@@ -194,10 +216,13 @@
     World w;
     const auto ends = c.connection(w);
     const auto verdict = w.admit(ends);
-    EXPECT_EQ(verdict.refusal, c.refusal);
-    EXPECT_EQ(verdict.peer_pid.has_value(), c.peer_named);
+    EXPECT_EQ(verdict.refusal, c.refusal) << verdict_text(verdict, c.refusal);
+    EXPECT_EQ(verdict.peer_pid.has_value(), c.peer_named)
+        << "the verdict has " << peer_word(verdict.peer_pid) << ", expected "
+        << (c.peer_named ? "the pid the table gave" : "no pid");
     // Every path, refusals included, must close the process handles it opened.
-    EXPECT_EQ(w.processes.open_handles(), 0u);
+    EXPECT_EQ(w.processes.open_handles(), 0u)
+        << "handles left open by a request that ended as " << refusal_word(verdict.refusal);
   }
 }
 
@@ -215,9 +240,10 @@
       {UINT64_MAX, Refusal::generationOutOfRange},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.generation);
+    SCOPED_TRACE("generation " + std::to_string(c.generation));
     World w;
-    EXPECT_EQ(w.admit(w.peers.add(w.gui), c.generation).refusal, c.refusal);
+    const auto verdict = w.admit(w.peers.add(w.gui), c.generation);
+    EXPECT_EQ(verdict.refusal, c.refusal) << verdict_text(verdict, c.refusal);
   }
   // Who asks is decided first: another user's process is told that, whatever its generation.
   World w;
@@ -225,7 +251,11 @@
   // which check comes first.
   const auto attacker = w.processes.add_process(kGuiStart + 5, R"(C:\x.exe)");
   w.processes.set_user(attacker, kOtherUser);
-  EXPECT_EQ(w.admit(w.peers.add(attacker), UINT64_MAX).refusal, Refusal::otherUser);
+  const auto verdict = w.admit(w.peers.add(attacker), UINT64_MAX);
+  EXPECT_EQ(verdict.refusal, Refusal::otherUser) << verdict_text(verdict, Refusal::otherUser);
+  // Two processes are in play here. The verdict must name the one on the connection, not the GUI
+  // it claims to speak for.
+  EXPECT_EQ(verdict.peer_pid, attacker) << "the claimed owner is pid " << w.gui;
 }
 
 TEST(OwnerAdmission, ARefusalIsAnsweredAndItsRecordNamesThePeer) {
@@ -241,21 +271,26 @@
 
   // An empty result means the caller may go on. Admission writes no record, so the log holds only
   // refusals.
-  EXPECT_EQ(gate.refuse("owner-start", w.claim(), w.peers.add(w.gui)), std::nullopt);
-  EXPECT_TRUE(log.recent_lines_snapshot().empty());
+  const auto passed = gate.refuse("owner-start", w.claim(), w.peers.add(w.gui));
+  // The message is built only when the check fails, and then there is an answer to show.
+  EXPECT_EQ(passed, std::nullopt) << "the owner itself was answered " << sent_answer(*passed);
+  EXPECT_TRUE(log.recent_lines_snapshot().empty()) << "logged for an admitted request:\n" << log.logs_reply();
 
   const auto attacker = w.processes.add_process(kGuiStart + 5, R"(C:\x.exe)");
   w.processes.set_user(attacker, kOtherUser);
   const auto refused = gate.refuse("owner-stop", w.claim(), w.peers.add(attacker));
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "another user's process was let through to owner-stop";
   // The members come out in byte order, which the exact string comparison relies on.
-  EXPECT_EQ(json::write(json::Value(answer_json(*refused))).value(),
-            R"({"helperBootEpoch":77,"reason":"otherUser","status":"notPermitted"})");
+  EXPECT_EQ(sent_answer(*refused), R"({"helperBootEpoch":77,"reason":"otherUser","status":"notPermitted"})");
   const auto unknown = gate.refuse("owner-start", w.claim(), w.peers.unlisted());
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(unknown) << "a connection missing from the table was let through to owner-start";
+  // Only the reason tells this answer from the one above.
+  EXPECT_EQ(sent_answer(*unknown), R"({"helperBootEpoch":77,"reason":"peerUnknown","status":"notPermitted"})");
 
   const auto lines = log.recent_lines_snapshot();
-  ASSERT_EQ(lines.size(), 2u);
+  // One record for each of the two refusals. A wrong count ends the test here, so the message
+  // shows the records themselves.
+  ASSERT_EQ(lines.size(), 2u) << "the log holds:\n" << log.logs_reply();
   // The session is logged only as its first eight characters: "session-A-0123" becomes "session-".
   // The slot is notExamined because the refusal comes before the slot is looked at.
   EXPECT_EQ(lines[0], R"([ipc-out] [w4b-owner] {"decision":"AdmissionRefusal","helperBootEpoch":77,"peerPid":)" +
